On the "Escolha os Arquivos" tab, the optional checklist shows every entry in one long list, so finding one file means scrolling and reading line by line, and nothing says how many entries are ticked. We want to narrow that list by typing parts of an entry in any order, ignoring letter case and accents, and to be able to show just the ticked entries. A line under the list should give the ticked count over the whole list, and how many entries are displayed when some are hidden. Narrowing must not alter what will be generated.

The checklist is built in montaAbaArquivos as a plain QListWidget, and its items carry the entry text and a check box. Around it there are the "Marcar/Desmarcar Todos." box, a notice and nothing else. A user who wants to untick one file has to scan the lines until the right one appears. I know that the catalogue holds 90 files and that four of them have no checklist entry, so the list probably has 86 lines.

The second gap is feedback. When the user ticks or unticks an item, the itemChanged handler passes its text and state to marcaEntrada and stops there. After a few changes scattered over a long list, the only way to know what is still ticked is to scroll through it again. A forgotten untick is easy to miss, and it probably costs a second run.

I want three controls on that page: a text field that narrows the list, a check box that keeps just the ticked lines, and a label with the count. They belong together, because the count is what tells the user that ticked entries exist beyond the lines on display. Without it, a narrowed list could be mistaken for the whole choice.

Hiding rows is the right mechanism here. The alternative is to rebuild the list with the matching entries, but mostraSelecao walks the items of checklist_ to set their state and flags, and itemChanged identifies an entry by its item text. If items disappeared and came back, their states would have to be restored from the selection each time. With setHidden the items stay in place, with their check states and flags, and setHidden does not emit itemChanged, so marcaEntrada is not called by narrowing.

For the matching, I split the typed text at blanks and require each word to occur somewhere in the entry. An entry has the form "GE.BAS 101-GESTORES", so a user may remember the file, the code or the title, and not necessarily in that order. Both sides go through TiraAcentos and are compared without letter case. The comparison is a plain contains, so a dot or a hyphen in the field is an ordinary character and not a pattern.

Take the entry "GE.BAS 101-GESTORES" and the words "gest bas". Today there is nowhere to type them and the line is simply one among all the others. With the filter, the words become "gest" and "bas", both occur in the entry, and the line stays. Typing "102" hides that line, because its text has no such sequence. An empty field, or one with blanks alone, gives an empty word list, which all_of accepts for each entry, so the full list returns.

The count needs a definition. I count the checked items of the list itself, hidden ones included, so the number agrees with the check boxes the user can scroll to. With 86 entries and 12 of them ticked, the label reads "Marcados: 12 de 86." when nothing is hidden. If the filter leaves 5 lines, it reads "Marcados: 12 de 86. Exibidos: 5." A filter that matches nothing gives "Exibidos: 0.", which explains the blank list.

The check box for ticked entries has one awkward case. If the list reapplied the filter on each itemChanged, unticking a line would make it vanish under the mouse, and a mistaken click could not be undone without changing the view first. So the handler refreshes just the count. The unticked line stays where it is until the field, the check box or mostraSelecao applies the filter again. The label is still right in the meantime, since it reads the check states.

mostraSelecao has to apply the filter once its loop has set the states and flags. A click on "Marcar/Desmarcar Todos." goes through aplicaRegraChecklist and then mostraSelecao, and with the ticked-only view on, the set of matching lines may be different afterwards. Because aplicaFiltroLista ends by calling mostraContagem, the label is refreshed there too, without depending on itemChanged. The screen calls mostraSelecao after it adds the tabs, so the label has its first text from the start.

"Marcar/Desmarcar Todos." keeps acting on the whole checklist, even when lines are hidden. Its handler calls aplicaRegraChecklist, which knows nothing of what is displayed, and limiting it to visible rows would give the same box two meanings. I put that in the tooltip of the field, so that the user learns that the filter changes the view and not the choice. Disabled entries are treated like the others: they are matched by text, and they count as ticked when their box is checked.

Keyboard use hides another trap. QListWidget keeps its current item when that row is hidden, and the space key acts on the current item. A user could then toggle an entry that is not on display, which is exactly the sort of silent change the filter must avoid. After hiding the rows I therefore clear the current row when its item is hidden. If the current item is still displayed, it is left alone, so typing in the field does not lose the user's place needlessly.

The controls have to be reached from mostraSelecao as well as from montaAbaArquivos. New class members would do it, but these controls serve just this list, and the page already gives its widgets object names. I keep the three names as constants beside the helpers and look the controls up with findChild on paginaArquivos_. The class declaration stays as it is, and a test can find the controls in the same way. The lookups happen on a keystroke or a click, so their cost does not matter.

The layout follows from the use. The field and the ticked-only box share a line directly above the list, with the field taking the spare width, and the count sits under the list. The list keeps its stretch of 1, so it still takes the extra height of the group box. I create the field and the box before the checklist, so the default tab order goes through them and then into the list. As children of the page, they are probably disabled along with it during a run, but that still has to be checked.

A test should type "gest bas" and check that "GE.BAS 101-GESTORES" is displayed, that an entry lacking either word is hidden, and that entradaMarcada answers the same for each entry as before the typing. It should untick a displayed entry with the ticked-only view on, and expect the line to remain while the count drops by one. Toggling the view off and on must then hide that line. Finally, it should make an entry current, filter it out and expect currentRow to be -1.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,59 @@
         linha->addWidget(c, c == *controles.begin() ? 1 : 0);
     coluna->addLayout(linha);
     return bloco;
+}
+
+// The controls that narrow the file checklist and the line that counts it: the functions below find
+// them on the files page by these object names.
+const QString NomeFiltro = QStringLiteral("edFiltroLista");
+const QString NomeSoMarcados = QStringLiteral("CheckSoMarcados");
+const QString NomeContagem = QStringLiteral("lblContagemLista");
+
+// Whether the entry has every word, in any order, without regard to letter case or accents. The
+// words come without accents; no word at all keeps every entry.
+bool contemPalavras(const QString& entrada, const QStringList& palavras)
+{
+    const QString texto = TiraAcentos(entrada);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& p) { return texto.contains(p, Qt::CaseInsensitive); });
+}
+
+// "Marcados: 12 de 86." over the whole checklist, hidden lines included; while some are hidden,
+// " Exibidos: 5." follows.
+void mostraContagem(const QWidget* pagina, const QListWidget* checklist)
+{
+    int marcados = 0;
+    int exibidos = 0;
+    for (int i = 0; i < checklist->count(); ++i) {
+        const QListWidgetItem* item = checklist->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++marcados;
+        if (!item->isHidden())
+            ++exibidos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2.").arg(marcados).arg(checklist->count());
+    if (exibidos < checklist->count())
+        texto += QStringLiteral(" Exibidos: %1.").arg(exibidos);
+    pagina->findChild<QLabel*>(NomeContagem)->setText(texto);
+}
+
+// Hides the lines of the checklist that the filter leaves out. The items keep their ticks: only the
+// view changes, never the selection.
+void aplicaFiltroLista(const QWidget* pagina, QListWidget* checklist)
+{
+    const QString digitado = pagina->findChild<QLineEdit*>(NomeFiltro)->text();
+    const QStringList palavras = TiraAcentos(digitado).split(u' ', Qt::SkipEmptyParts);
+    const bool soMarcados = pagina->findChild<QCheckBox*>(NomeSoMarcados)->isChecked();
+    for (int i = 0; i < checklist->count(); ++i) {
+        QListWidgetItem* item = checklist->item(i);
+        const bool marcadoServe = !soMarcados || item->checkState() == Qt::Checked;
+        item->setHidden(!marcadoServe || !contemPalavras(item->text(), palavras));
+    }
+    // The space key ticks the current item even when its line is hidden: a hidden line is not left
+    // as the current one.
+    if (const QListWidgetItem* atual = checklist->currentItem(); atual && atual->isHidden())
+        checklist->setCurrentRow(-1);
+    mostraContagem(pagina, checklist);
 }
 
 } // namespace
@@ -209,6 +263,21 @@
         geracao_->selecao().aplicaRegraChecklist();
         mostraSelecao();
     });
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(NomeFiltro);
+    filtro->setAccessibleName(QStringLiteral("Filtrar a Lista de Arquivos"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por arquivo, código ou título"));
+    filtro->setToolTip(QStringLiteral("O filtro só muda o que a lista mostra: os arquivos ocultos continuam "
+                                      "marcados ou desmarcados como estavam, e \"Marcar/Desmarcar Todos.\" vale "
+                                      "também para eles."));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicaFiltroLista(paginaArquivos_, checklist_); });
+    auto* soMarcados = new QCheckBox(QStringLiteral("Mostrar só os marcados"));
+    soMarcados->setObjectName(NomeSoMarcados);
+    connect(soMarcados, &QCheckBox::toggled, this, [this] { aplicaFiltroLista(paginaArquivos_, checklist_); });
+    auto* contagem = new QLabel; // its text comes from mostraContagem
+    contagem->setObjectName(NomeContagem);
+
     checklist_ = new QListWidget;
     checklist_->setObjectName(QStringLiteral("ListaArquivos"));
     checklist_->setAccessibleName(QStringLiteral("Escolha os Arquivos a serem gerados"));
@@ -222,6 +291,9 @@
     connect(checklist_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The entry is identified to the selection by its visible text alone.
         geracao_->selecao().marcaEntrada(item->text(), item->checkState() == Qt::Checked);
+        // Only the count follows a click. With "Mostrar só os marcados" on, a line just unticked
+        // stays in place, so that a mistaken click can be undone.
+        mostraContagem(paginaArquivos_, checklist_);
     });
     auto* caixaLista = new QGroupBox(QStringLiteral("Escolha os Arquivos a serem gerados. (Opcional)"));
     auto* colunaLista = new QVBoxLayout(caixaLista);
@@ -230,7 +302,12 @@
                                             "referentes ao Tipo escolhido."));
     aviso->setWordWrap(true);
     colunaLista->addWidget(aviso);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(soMarcados);
+    colunaLista->addLayout(linhaFiltro);
     colunaLista->addWidget(checklist_, 1);
+    colunaLista->addWidget(contagem);
 
     auto* layout = new QHBoxLayout(paginaArquivos_);
     layout->addWidget(caixaGrupos, 0, Qt::AlignTop);
@@ -274,6 +351,8 @@
         // and cannot be clicked, and without ItemIsSelectable it cannot be selected.
         item->setFlags(s.entradaHabilitada(item->text()) ? marcavel : Qt::ItemIsUserCheckable);
     }
+    // The ticks may have changed, and with them the lines that "Mostrar só os marcados" keeps.
+    aplicaFiltroLista(paginaArquivos_, checklist_);
 }
 
 // ---- Parameters -----------------------------------------------------------------------------
